The popup menu code says several things twice. The plain and the modal popup each store the callback data and put the menu up with the same button and time fallbacks. Attaching a widget and losing one each do their own arithmetic on the attachment count. The modal popup also mixes showing the menu, waiting for it to close, cleaning up handlers and working out the chosen item in one long body, which makes it easy to break. Please give each of these steps one place, with no change in behaviour for callers, including the returned index and the -1 cases.

The two public ways of putting a popup up share their central step word for word. Both vorla_popup_menu_do_popup and vorla_popup_menu_do_popup_modal store user_data under kPopupDataKey, and both then call gtk_menu_popup with the button and time of the event, or 0 for each when event is NULL. The modal function merely has other statements between the two halves. If someone adjusts the fallback in one of them, nothing reminds them of the other.

The attachment count has the same problem on a smaller scale. vorla_popup_menu_attach reads the number stored under kAttachCountKey, adds 1 and writes it back. popup_attach_widget_destroyed reads the same number, subtracts 1, writes it back and destroys the popup when the result is 0 or less. The casts between pointer and integer are spelled out in both places, although the only real difference is the sign.

The modal function is the harder one to read. It takes a reference, stores data, connects two handlers, shows the menu, runs a nested loop under a GTK grab, tests whether one handler is still connected, disconnects both, looks up the chosen item and drops the reference. Five comments explain different concerns inside one body, and the handler id serves as a hidden sign of whether the popup survived.

I start with two small helpers next to gone. change_attach_count takes the popup and a delta, stores the new number and returns it. show_popup takes the same five arguments as the public functions, stores the data and calls gtk_menu_popup. Both functions that show a popup then call it after their own checks, so the fallback for a NULL event stands in one place.

For the wait I want one function that owns the whole life of the two handlers: connect, grab, run the loop, release the grab, disconnect. Today the handlers are connected before gtk_menu_popup, so I have to be sure that connecting them afterwards loses nothing. quit_modal_wait only acts when *loop is set, and loop stays NULL until vorla::run_own_loop fills it. A "deactivate" or "destroy" that arrives during gtk_menu_popup therefore does nothing useful today either.

What protects the code in that window is the GTK_WIDGET_MAPPED test, not the handlers. A menu that could not grab the pointer, or that went away while it was being shown, is not mapped, so no wait begins. I move that test to the top of wait_until_closed together with its comment. The caller can then call it unconditionally, and the function returns at once when there is nothing to wait for.

The early connection does have one other use today: g_signal_handler_is_connected tells afterwards whether the popup was destroyed. The file already has a direct question for that in gone, which both public functions ask on entry. According to the declaration behind it, a menu forgets its popup window at its destroy, so gone gives the answer after the wait as well as before it. With that, the handler id has no purpose left.

The disconnecting becomes simpler too. Both handlers are connected with the same function, quit_modal_wait, and the same data, &loop. g_signal_handlers_disconnect_by_func matches on exactly that pair, so one call finds both of them. The present code first disconnects "deactivate" by id and then lets the same matching call find the remaining "destroy" handler. On a destroyed popup the handlers are already gone and the call simply finds none, which is harmless because the instance is still referenced.

The address of loop as handler data also keeps nested waits apart. If a callback runs another modal popup, even on the same menu, the inner call has its own local variable and so its own address. Its disconnect cannot touch the handlers of the outer wait. That is already so today, and I keep the variable local to the wait for this reason, rather than storing a loop on the popup itself.

For the reference I use vorla::Held instead of the pair of g_object_ref and g_object_unref. The header for surviving a destroy offers it for just this situation, and it allows the function to end in a plain return. Its destructor runs after the return value is computed, so gone and the lookup of the chosen item still work on a live object. By then the handlers that pointed at the local loop are disconnected or were taken by the destroy.

I considered a small class that connects in its constructor and disconnects in its destructor, so that the handlers could still be in place before the menu is shown. It would need extra state to report whether the popup survived, and it would protect a moment in which the handlers do nothing. I also considered packing the data, the active item and the count into one record on the popup. That would change the keys stored on the widget, and other code may read those, so I leave the keys alone.

Take an attached popup first. With two widgets attached, the count goes from 0 to 1 to 2. When the first widget is destroyed, the present code computes 1 and keeps the popup; when the second goes, it computes 0 and calls gtk_widget_destroy. With the helper the calls are two with delta 1 and two with delta -1. They return 1, 2, 1 and 0, so the popup is destroyed at the same moment, and the g_object_unref that follows stays where it is.

Now take a modal popup shown with a NULL event, where the user picks the second of its own children. Today gtk_menu_popup gets button 0 and time 0, the loop ends on "deactivate", and g_list_index gives 1. The new code passes the same zeros, waits in the same way and returns 1 from chosen_index. If the callback destroys the popup instead, today the handler is no longer connected and chosen stays -1; in the new code gone is true and the result is -1. An item of a submenu is not among the children, so it gives -1 both times.

No signature changes, so the callers that attach a popup or wait for one are not affected. The tests should pin down the results rather than the helpers: the index of a chosen item, -1 when nothing is chosen, and -1 with a finished wait when the popup is destroyed while it is up. A nested modal popup on the same menu is worth a case as well, because it would show handlers being disconnected from the wrong wait. For attachments, a popup shared by two widgets should outlive the first and go with the second.

@@ -26,6 +26,22 @@
 // again.
 bool gone(GtkWidget *popup) { return vorla::menu_destroyed(popup); }
 
+// Changes the number of widgets that hold the popup by delta and returns
+// the new number.
+gint change_attach_count(GtkWidget *popup, gint delta) {
+  gint count = GPOINTER_TO_INT(gtk_object_get_data(GTK_OBJECT(popup), kAttachCountKey)) + delta;
+  gtk_object_set_data(GTK_OBJECT(popup), kAttachCountKey, GINT_TO_POINTER(count));
+  return count;
+}
+
+// Puts the popup up; its items' callbacks get user_data. event may be NULL.
+void show_popup(GtkWidget *popup, GtkMenuPositionFunc pos_func, gpointer pos_data,
+                GdkEventButton *event, gpointer user_data) {
+  gtk_object_set_data(GTK_OBJECT(popup), kPopupDataKey, user_data);
+  gtk_menu_popup(GTK_MENU(popup), nullptr, nullptr, pos_func, pos_data, event ? event->button : 0,
+                 event ? event->time : 0);
+}
+
 // Runs when a popup item emits its signal; data is the entry's callback.
 void popup_relay(GtkObject *object, gpointer data, guint, GtkArg *) {
   GtkWidget *popup = GTK_WIDGET(gtk_object_get_data(object, kToplevelKey));
@@ -52,15 +68,39 @@
 }
 
 void popup_attach_widget_destroyed(GtkWidget *, GtkWidget *popup) {
-  gint count = GPOINTER_TO_INT(gtk_object_get_data(GTK_OBJECT(popup), kAttachCountKey)) - 1;
-  gtk_object_set_data(GTK_OBJECT(popup), kAttachCountKey, GINT_TO_POINTER(count));
-  if (count <= 0) gtk_widget_destroy(popup);
+  if (change_attach_count(popup, -1) <= 0) gtk_widget_destroy(popup);
   g_object_unref(popup);
 }
 
 // Ends the modal popup's own wait when the popup closes.
 void quit_modal_wait(GtkWidget *, GMainLoop **loop) {
   if (*loop) g_main_loop_quit(*loop);
+}
+
+// Waits until the popup closes; the caller holds a reference to it. The
+// wait has a loop of its own: the application's gtk_main_quit, made while
+// the popup is up, is for the application's loop and ends it after.
+void wait_until_closed(GtkWidget *popup) {
+  // A menu that could not grab the pointer is not shown and never
+  // deactivates: waiting for it would never end.
+  if (!GTK_WIDGET_MAPPED(popup)) return;
+  GMainLoop *loop = nullptr;
+  g_signal_connect(popup, "deactivate", G_CALLBACK(quit_modal_wait), &loop);
+  // A popup destroyed while it is up (with the widget it is attached to,
+  // say) goes without deactivating: its destroy ends the wait instead.
+  g_signal_connect(popup, "destroy", G_CALLBACK(quit_modal_wait), &loop);
+  gtk_grab_add(popup);
+  vorla::run_own_loop(loop);
+  gtk_grab_remove(popup);
+  // Takes both handlers; a destroyed popup has lost them already.
+  g_signal_handlers_disconnect_by_func(popup, reinterpret_cast<gpointer>(quit_modal_wait), &loop);
+}
+
+// The index of the chosen item among the popup's own children; -1 when
+// nothing was chosen or the item is a submenu's.
+gint chosen_index(GtkWidget *popup) {
+  gpointer active = gtk_object_get_data(GTK_OBJECT(popup), kActiveItemKey);
+  return active ? g_list_index(GTK_MENU_SHELL(popup)->children, active) : -1;
 }
 
 }  // namespace
@@ -103,8 +143,7 @@
     return;
   }
   g_object_ref_sink(popup);
-  gint count = GPOINTER_TO_INT(gtk_object_get_data(GTK_OBJECT(popup), kAttachCountKey)) + 1;
-  gtk_object_set_data(GTK_OBJECT(popup), kAttachCountKey, GINT_TO_POINTER(count));
+  change_attach_count(popup, 1);
   gtk_object_set_data(GTK_OBJECT(widget), kAttachDataKey, user_data);
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
   gtk_signal_connect(GTK_OBJECT(widget), "button_press_event",
@@ -118,9 +157,7 @@
   vorla_return_if_fail(popup != NULL);
   vorla_return_if_fail(GTK_IS_WIDGET (popup));
   if (gone(popup)) return;
-  gtk_object_set_data(GTK_OBJECT(popup), kPopupDataKey, user_data);
-  gtk_menu_popup(GTK_MENU(popup), nullptr, nullptr, pos_func, pos_data, event ? event->button : 0,
-                 event ? event->time : 0);
+  show_popup(popup, pos_func, pos_data, event, user_data);
 }
 
 gint vorla_popup_menu_do_popup_modal(GtkWidget *popup, GtkMenuPositionFunc pos_func,
@@ -130,33 +167,10 @@
   if (gone(popup)) return -1;
   // A chosen item may destroy the popup (with the widget it is attached
   // to); it is kept until the wait is over.
-  g_object_ref(popup);
-  gtk_object_set_data(GTK_OBJECT(popup), kPopupDataKey, user_data);
-  // The wait has a loop of its own: the application's gtk_main_quit, made
-  // while the popup is up, is for the application's loop and ends it after.
-  GMainLoop *loop = nullptr;
-  gulong id = g_signal_connect(popup, "deactivate", G_CALLBACK(quit_modal_wait), &loop);
-  // A popup destroyed while it is up (with the widget it is attached to,
-  // say) goes without deactivating: its destroy ends the wait instead.
-  g_signal_connect(popup, "destroy", G_CALLBACK(quit_modal_wait), &loop);
+  vorla::Held held(popup);
   gtk_object_set_data(GTK_OBJECT(popup), kActiveItemKey, nullptr);
-  gtk_menu_popup(GTK_MENU(popup), nullptr, nullptr, pos_func, pos_data, event ? event->button : 0,
-                 event ? event->time : 0);
-  // A menu that could not grab the pointer is not shown and never
-  // deactivates: waiting for it would never end.
-  if (GTK_WIDGET_MAPPED(popup)) {
-    gtk_grab_add(popup);
-    vorla::run_own_loop(loop);
-    gtk_grab_remove(popup);
-  }
-  // Destroying the popup took its handlers with its data and children.
-  gint chosen = -1;
-  if (g_signal_handler_is_connected(popup, id)) {
-    g_signal_handler_disconnect(popup, id);
-    g_signal_handlers_disconnect_by_func(popup, reinterpret_cast<gpointer>(quit_modal_wait), &loop);
-    auto *active = static_cast<GtkWidget *>(gtk_object_get_data(GTK_OBJECT(popup), kActiveItemKey));
-    if (active) chosen = g_list_index(GTK_MENU_SHELL(popup)->children, active);
-  }
-  g_object_unref(popup);
-  return chosen;
+  show_popup(popup, pos_func, pos_data, event, user_data);
+  wait_until_closed(popup);
+  // Destroying the popup took its children: no index is left to give.
+  return gone(popup) ? -1 : chosen_index(popup);
 }
